The benchmark's runs argument accepts anything: "abc", "0" or "-3" quietly becomes one run, and "12abc" becomes twelve, so a typo produces misleading timings. Anything but a plain whole number of at least 1 that fits an int should be refused with a usage message and a failing exit status.

main reads the argument with std::atoi and clamps the result with std::max(1, ...). atoi returns 0 for a text that does not start with a number, and the clamp turns that 0 into 1. "abc" therefore starts a benchmark with a runs value of 1, and nothing tells the user that the argument was not understood. A single timing is a poor basis for a median and a worst case, so a silent fallback does real harm here. atoi also ignores trailing text, and its behaviour is undefined when the value does not fit an int.

I read the argument with std::from_chars instead, because it reports all three problems directly: no number at all, a number out of range, and the position where reading stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno and a separate check against the range of int. Keeping the clamp for 0 and negative values would still run something other than what was typed, so I refuse those too.

With "12abc", the present line gives 12 runs; the new code stops at "a", which is not the end, prints the message to stderr and returns EXIT_FAILURE. With "0", the present line gives 1 run, while the new code refuses it because runs < 1. "12" gives 12 both ways, and leaving the argument out still gives 21. An empty argument is refused as well, since from_chars finds no digits in it. One further difference is that atoi accepts "+5" and leading blanks, whereas from_chars does not, so those forms are now refused; the message asks for digits only.

The check stands before any measuring, so a bad argument costs no waiting. The usage comment at the top should state the accepted values and the default. A check of this behaviour should pin down that "abc", "12abc", "0", "-3", "" and "3000000000" each exit with failure and print the usage, and that "1" is accepted as the smallest value.

@@ -5,7 +5,9 @@
 // (weighted mean and range) after 100 000 inserts. The goal is every run under 100 ms for
 // 100 000 values; the million is shown for scale.
 //   variance_bench [runs]
+// runs is a whole number of at least 1, in digits only; 21 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/calculator.h"
@@ -157,7 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int runs = 21;
+  if (argc > 1) {
+    const std::string_view typed = argv[1];
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, problem] = std::from_chars(typed.data(), end, runs);
+    // The whole text must be the number: "12abc" is a typing mistake, not 12 runs.
+    if (problem != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr,
+                   "not a number of runs: \"%s\"\n"
+                   "usage: variance_bench [runs]  (a whole number of at least 1, digits only)\n",
+                   argv[1]);
+      return EXIT_FAILURE;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as soon as it is measured
   try {
     return RunBenchmark(runs) ? EXIT_SUCCESS : EXIT_FAILURE;
